The `fault` option can schedule a fault for one exchange with `KIND@N`, or for every exchange when `@N` is left out. To test a host that retries, I need a fault that hits a run of exchanges and then stops, begins at some exchange and goes on, or recurs at a fixed distance. Today such schedules must be spelled out number by number, and an endless one cannot be written. Please accept `KIND@N-M`, `KIND@N-` and `KIND@N/K`, with `/K` also allowed after a range. `unplug`, `nopower` and `hang` last once they strike, so a schedule covering several exchanges should be refused for them with a clear message. Existing fault texts must keep their meaning.

A `Fault` today carries a kind and a single number, `at`. That number is either a 1-based exchange number or 0, which stands for every exchange. So a scripted fault has just two shapes: it hits one exchange, or it hits all of them.

That is too coarse for testing a host's retry logic. The interesting cases are a link that fails a few times and then recovers, one that works for a while and then stays bad, and one that fails now and then. The first can be written today as `drop@3+drop@4+drop@5`, because items are split at `+`. The second has no finite spelling, since a list of numbers always ends. The third also needs a list as long as the session.

The cause lies in the data model as much as in the parser. Both `BeginExchange` and `OneShot` compare `at` with `exchange_` and treat 0 specially, so the same rule exists twice, once negated. Whatever shape I add has to be understood in both places, because `unplug`, `nopower` and `hang` are applied in `BeginExchange`, while the other kinds are queried through `OneShot`.

I could keep `Fault` as it is and let the parser expand a range into one entry per exchange. That needs no change in the two checks, but `drop@1-1000000` would then put a million entries in a vector that is walked on each exchange, and an open-ended schedule still could not be expressed. I prefer to store the schedule itself as a first exchange, a last exchange and a step, and to give it one `Hits` method that both checks call.

With that, the special meaning of 0 goes away. The default schedule is first 1, last the largest `uint64_t`, step 1, which hits every exchange from number 1 on. `BeginExchange` increments `exchange_` before it looks at the faults, so the number being tested is at least 1 there, and a fault without `@` behaves as it does now. A plain `@N` becomes first N and last N, which is the same single hit as before.

For the text I choose `N-M`, `N-` and `N/K`, in the manner of cron fields. Neither `-` nor `/` can be part of a number that `ParseNumberText` accepts, and `+` still separates items, so the new forms do not collide with any text that parses today. `N/K` without a range has to be open-ended, because a step on a single exchange would mean nothing. After a range, the step applies within it.

Take `drop@3-5`. At present the whole of `3-5` goes to `ParseNumberText`, which refuses it, and the message is `bad fault count in "drop@3-5" (KIND@N with N from 1)`. Under the new parsing, first is 3, last is 5 and step is 1. Exchange 2 is below first and passes, exchanges 3, 4 and 5 are hit, and exchange 6 is above last and passes.

Take `status@4-10/3` as a second example. It is refused today in the same way. With the new rule, `Hits` checks that the exchange lies from 4 to 10 and that its distance from 4 is a multiple of 3, so it is true for 4, 7 and 10. Without the end, `status@4/3` carries on with 13, 16 and so forth.

The bounds follow the present ones. N must be from 1 to 2^30 today, and I hold M and K to the same range. K must not be 0 in any case, because it is the divisor in `Hits`. An M below N is refused rather than accepted as a schedule that hits nothing, since a fault that silently does nothing would make a test pass for the wrong reason. M equal to N is fine and means the same as N alone.

The messages need some care. The prefix `bad fault count in` and the hint `KIND@N with N from 1` stay for a bad N, so `drop@0`, `drop@` and `drop@x` get the text they get now. A bad M or K gets its own hint in the same parentheses, which tells the user which number is wrong. The count is still checked before the kind is looked up, so an item with both a bad count and an unknown kind still reports the count.

The three lasting kinds are the awkward part. `BeginExchange` sets `present_` to false, sets `no_power_` to true, or calls `SetHang(true)`, and it does nothing there to undo any of these once the fault no longer matches. A text such as `nopower@3-5` would therefore read as an outage that ends after exchange 5, while the power would in fact stay off. I could make the outage temporary, but that would change what these kinds mean, and an unplugged adapter cannot count further exchanges anyway.

So I refuse a schedule that covers more than one exchange number for `unplug`, `nopower` and `hang`, and say that the fault lasts. The test is simply whether last differs from first, so `unplug@3-` and `hang@3/2` are refused as well, and `unplug@3-3` is accepted as exchange 3. The check applies only when the item has an `@`, because a bare `hang` is valid today, and its default schedule covers every exchange.

Callers hand their options to `VirtualAdapter::Create` as text and get an error string back, so the option text is the whole interface here. No signature has to change. Two items of the same kind may overlap, for example `drop@2-4+drop@3`. `OneShot` returns on the first match, so exchange 3 still has one dropped reply, as repeated items behave now.

A test should pin the edges: for `drop@3-5`, replies arrive for exchanges 2 and 6 and are missing for 3, 4 and 5. For `drop@2-`, the first reply arrives and later ones do not, and for `drop@2/3`, exchanges 2 and 5 lose theirs while 3 and 4 keep them. It should also check that `drop@5-3`, `drop@1/0`, `drop@3-x` and `nopower@3-5` are refused, and that `drop`, `drop@3` and `unplug@3` act as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,14 +69,77 @@
 // act on them.
 enum class FaultKind { kDrop, kShort, kStatus, kUnplug, kNoPower, kHang, kExtra, kLate };
 
+// The last exchange of a schedule that has no end.
+constexpr uint64_t kNoLastExchange = std::numeric_limits<uint64_t>::max();
+
+// The exchanges a fault hits, numbered from 1: first, then every step-th one after it, up to and
+// including last. The defaults hit every exchange.
+struct FaultSchedule {
+    uint64_t first = 1;
+    uint64_t last = kNoLastExchange;
+    uint64_t step = 1;  // at least 1
+
+    // E.g. first 3, last 9 and step 2 hit the exchanges 3, 5, 7 and 9.
+    bool Hits(uint64_t exchange) const {
+        return exchange >= first && exchange <= last && (exchange - first) % step == 0;
+    }
+};
+
 struct Fault {
     FaultKind kind;
-    uint64_t at;  // 1-based exchange number; 0 = every exchange
+    FaultSchedule when;
 };
 
+// True for the faults that stay in force after the exchange they strike on. The other kinds spoil
+// only the exchanges their schedule names.
+bool IsLasting(FaultKind kind) {
+    return kind == FaultKind::kUnplug || kind == FaultKind::kNoPower || kind == FaultKind::kHang;
+}
+
+// Reads the text after the '@' of a fault, in one of these forms:
+//   N      exchange N alone
+//   N-M    the exchanges from N to M, both included
+//   N-     exchange N and every one after it
+//   N/K    exchange N and every K-th one after it, without an end
+// "/K" may also follow N-M and N-, so "4-10/3" gives the exchanges 4, 7 and 10. When the text is
+// refused, *why gets the form that was expected.
+bool ParseSchedule(const std::string& text, FaultSchedule* when, std::string* why) {
+    // Each number must be from 1 to 2^30: exchanges are counted from 1, and a step of 0 would
+    // never move on.
+    auto number = [](const std::string& digits, uint64_t* out) {
+        return ParseNumberText(digits, 1u << 30, out) && *out != 0;
+    };
+    const size_t slash = text.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string range = text.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (!number(range.substr(0, dash), &when->first)) {
+        *why = "KIND@N with N from 1";
+        return false;
+    }
+    if (dash == std::string::npos) {
+        // A lone N is a single exchange, but N/K has to go on in order to repeat.
+        when->last = stepped ? kNoLastExchange : when->first;
+    } else if (dash + 1 == range.size()) {
+        when->last = kNoLastExchange;
+    } else if (!number(range.substr(dash + 1), &when->last) || when->last < when->first) {
+        // A range that runs backwards would hit nothing, so it is refused, not ignored.
+        *why = "KIND@N-M with M from N";
+        return false;
+    }
+    if (stepped && !number(text.substr(slash + 1), &when->step)) {
+        *why = "KIND@N/K with K from 1";
+        return false;
+    }
+    return true;
+}
+
 // Splits the text at '+' and appends one Fault per item, so "drop@3+late" adds a drop on exchange
-// 3 and a late reply on every exchange. An empty item, as in an empty text or a doubled '+',
-// matches no kind and fails. Faults already appended stay in the vector when a later item fails.
+// 3 and a late reply on every exchange, and "drop@3-5+status@8/4" adds drops on the exchanges 3 to
+// 5 and a failed status on 8, 12, 16 and so on. ParseSchedule lists the forms that may follow the
+// '@'. Items of one kind may overlap; an exchange that several of them name is hit once. An empty
+// item, as in an empty text or a doubled '+', matches no kind and fails. Faults already appended
+// stay in the vector when a later item fails.
 bool ParseFaults(const std::string& text, std::vector<Fault>* faults, std::string* error) {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -83,13 +147,14 @@
         std::string item =
             text.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
         std::string kind = item;
-        uint64_t at = 0;
+        // Without an '@' the defaults stay, and the fault hits every exchange.
+        FaultSchedule when;
         size_t atpos = item.find('@');
         if (atpos != std::string::npos) {
             kind = item.substr(0, atpos);
-            // N must be from 1 to 2^30; 0 is refused because it already means every exchange.
-            if (!ParseNumberText(item.substr(atpos + 1), 1u << 30, &at) || at == 0) {
-                *error = "bad fault count in \"" + item + "\" (KIND@N with N from 1)";
+            std::string why;
+            if (!ParseSchedule(item.substr(atpos + 1), &when, &why)) {
+                *error = "bad fault count in \"" + item + "\" (" + why + ")";
                 return false;
             }
         }
@@ -101,7 +166,14 @@
         bool found = false;
         for (const auto& [name, k] : kKinds) {
             if (kind == name) {
-                faults->push_back({k, at});
+                // "nopower@3-5" reads as if the power came back after exchange 5, which it does
+                // not, so a lasting fault may name only the exchange it strikes on.
+                if (atpos != std::string::npos && IsLasting(k) && when.last != when.first) {
+                    *error = "bad fault count in \"" + item + "\" (" + kind +
+                             " lasts once it strikes, so it takes only " + kind + "@N)";
+                    return false;
+                }
+                faults->push_back({k, when});
                 found = true;
             }
         }
@@ -446,7 +518,7 @@
         if (!present_ || !open_) return false;
         ++exchange_;
         for (const Fault& f : s_.faults) {
-            if (f.at != 0 && f.at != exchange_) continue;
+            if (!f.when.Hits(exchange_)) continue;
             // Nothing shown sets present_ again, so an unplugged adapter stays gone and every
             // later call reports it.
             if (f.kind == FaultKind::kUnplug) present_ = false;
@@ -484,11 +556,11 @@
         std::this_thread::sleep_until(deadline);
     }
 
-    // True when a fault of this kind is set for the current exchange number or for every exchange,
-    // so an @N fault is seen only on exchange N.
+    // True when the schedule of a fault of this kind hits the current exchange number, so an @N
+    // fault is seen only on exchange N and an @N-M fault on each exchange from N to M.
     bool OneShot(FaultKind kind) const {
         for (const Fault& f : s_.faults) {
-            if (f.kind == kind && (f.at == 0 || f.at == exchange_)) return true;
+            if (f.kind == kind && f.when.Hits(exchange_)) return true;
         }
         return false;
     }
